Every failed start attempt in the socket system tests gives the same error code, so a status that kept the first attempt's code would pass just like one that reports the latest. The tests should let attempts fail with different codes. They should check that the status has the last attempt's code when the retries run out, and the most recent attempt's code when a stop ends the waits.

`CountedAttempt` has two results: 0 for the attempt numbered `succeedAt`, and `ECONNREFUSED` for any other. The status text ends with an error code, and the contract of `SocketSystem::Start` is that a failure keeps the attempt's code. With one constant code, an expectation such as "Stopped with error code 111" says that some attempt's code is reported, but not which attempt it came from. If the start recorded the code only on the first failure, the text would be identical.

I want a test to be able to choose the codes, so I add a list, `firstErrorCodes`, next to the two existing globals. `SocketStartAttempt` is a plain function pointer, so a capturing lambda cannot serve as the attempt, and namespace-level state is how this fixture already steers it. A separate attempt function for each sequence of codes would also work, but it would repeat the counting. When the list is shorter than the number of attempts, the remaining ones fall back to `ECONNREFUSED`, so a test that leaves the list empty gets exactly the codes it gets now.

The order inside `CountedAttempt` matters a little. The index into the list is the value of `attempts` before the increment, while `succeedAt` is compared with the value after it, as it is today. Success is checked first, so a code listed for the succeeding attempt does not turn it into a failure. The list is global, so the fixture's constructor has to clear it along with `attempts` and `succeedAt`; otherwise one test's codes would leak into the next.

For retries that run out, I use `EACCES`, `EADDRINUSE` and `ENETDOWN`, which are 13, 98 and 100 on Linux, with 2 retries. Under the present function all three attempts return 111, so the first, middle and last are indistinguishable. With the list, the expected text is "Error with error code 100", while a start that kept the first code would say 13 and one that lagged an attempt behind would say 98. I avoid `ETIMEDOUT` because the class also has a timed-out status, and that code would only make a reader wonder whether the two are connected.

For the stop, the codes are 13 and then 100, and the interval is 250 ms, so each wait is a single slice with one stop test before it. The first stop test answers false, the clock moves on by `kSlice`, and the second attempt fails with 100. The second stop test then answers true, so the text has to be "Stopped with error code 100". I also pin two attempts and a single recorded wait, because these show that the stop comes after the second failure and not after the first, where 13 would be the right code. Neither case takes real time, since the fixture's clock jumps to the end of each wait.

@@ -19,10 +19,16 @@
 
 int attempts = 0;
 int succeedAt = 0;  // the attempt that succeeds; 0 never
+// The codes that the first attempts fail with, in order; those after them give ECONNREFUSED.
+std::vector<std::int32_t> firstErrorCodes;
 
 std::int32_t CountedAttempt() {
+  const auto index = static_cast<std::size_t>(attempts);
   ++attempts;
-  return attempts == succeedAt ? 0 : ECONNREFUSED;
+  if (attempts == succeedAt) {
+    return 0;
+  }
+  return index < firstErrorCodes.size() ? firstErrorCodes[index] : ECONNREFUSED;
 }
 
 // Starts on a clock that moves to every wait's end at once, with the counted attempt.
@@ -30,6 +36,7 @@
   SocketSystemTest() {
     attempts = 0;
     succeedAt = 0;
+    firstErrorCodes.clear();
     clock.SetAdvanceOnWait(true);
   }
   static bool Start(std::int32_t retries, std::int32_t intervalMilliseconds,
@@ -68,6 +75,24 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(clock.WaitLengths().size(), 22u);
   EXPECT_EQ(SocketSystemStatusText(), UText<UTF8>("Stopped with error code 111"));
+}
+
+// Of attempts that fail with different codes, the status has the last one's.
+TEST_F(SocketSystemTest, TheErrorStatusHasTheCodeOfTheLastAttempt) {
+  firstErrorCodes = {EACCES, EADDRINUSE, ENETDOWN};
+  EXPECT_FALSE(Start(2, 250, [] { return false; }));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(SocketSystemStatusText(), UText<UTF8>("Error with error code 100"));
+}
+
+// A stop in the wait after the second attempt leaves that attempt's code, not the first one's.
+TEST_F(SocketSystemTest, TheStoppedStatusHasTheCodeOfTheAttemptBeforeTheStop) {
+  firstErrorCodes = {EACCES, ENETDOWN};
+  int stopTests = 0;
+  EXPECT_FALSE(Start(24, 250, [&] { return ++stopTests == 2; }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(clock.WaitLengths(), std::vector<std::int64_t>{kSlice});
+  EXPECT_EQ(SocketSystemStatusText(), UText<UTF8>("Stopped with error code 100"));
 }
 
 TEST_F(SocketSystemTest, ASuccessfulAttemptEndsTheRetriesAndEmptiesTheStatus) {
